The router tests follow a press to its release, but they don't pin down what happens when a press is cut short. That happens when the system takes the pointer away, or when the router or its input surface is switched off mid-press. A pole must not be planted in such a case, so the difference between a cancel and a release matters.

Please cover abandoned presses: with an object held before and during a drag, with nothing held, with a second pointer down, with the held object destroyed, and through the real pointer input.

The file's opening comment describes a gesture as press, drag start, drags, release, and the tests beside the places I touch follow that description. A press can also end without the player letting go. The pointer interface has an `OnPointerCancel` for the moment when the system takes the pointer away, and the router documents that being switched off mid-press cancels what the press started. Neither way out is held down by the release tests here.

The gap matters because of how a cancel can go wrong. The default `OnPointerCancel` in `IPointerHandler` simply calls `OnPointerUp`. If the router ever lost its override, a cancelled touch would become a release, and a held object would receive `EndInteract`. For a pole, that means being planted and charged because the phone took the touch away. The release tests would still pass, since a release itself would behave as before.

One concrete sequence shows this. Press on `kProbeTop`, start a drag, switch to `BluePolePlant`, then cancel. The right call list is `Begin:YellowPolePlant`, `Cancel:BluePolePlant`. With the fallback to a release it would be `Begin:YellowPolePlant`, `End:BluePolePlant`. That second list is exactly what the release test expects after `OnPointerUp`, so only a test that actually cancels can tell the two apart.

Three triggers should lead to the same result: the pointer cancel, disabling the router component, and deactivating the surface object that carries it. I don't want three copies of each test, so I use a parameterised fixture, `RouterAbandonTest`, whose parameter is a name and a small function that abandons the press. This follows the style of the press table just above it, and a failure names the trigger that broke.

I considered adding cancel rows to the press table instead, but it answers a different question. Its rows vary the mode and the point and look at what is held after the press. How a gesture ends would need further columns that most rows leave empty. A fixture of its own also lets me place each abandoned case next to the release case it mirrors, which makes the two easy to compare.

The main case asserts the whole outcome of letting go. The probe gets one `Cancel` with the mode current at that moment and the zero vector, the announcements are `Probe` and then `none`, and `CurrentInteractive` is null. The zero vector and the `none` follow the release, because the router documents a cancel as letting go the way a release does. Its private `LetGo` takes only the step to call, not a position, so all endings probably share the same data.

The same test then continues past the cancel. It switches the router back on, sends a late `OnPointerUp` and expects both counts to stay at 2. Without that check, a router that called `Cancel` but kept the object held would go on to call `End` as well. A final press on the probe must be taken, which shows that an abandoned gesture does not block the next one.

A press abandoned before any drag deserves its own case, because a touch can be taken away at once. There I compare the calls and the held object, and then let a drag start and a drag arrive late over the ground. The list must stay at `Begin:YellowPolePlant`, `Cancel:YellowPolePlant`. I leave the announcements out of this case, since whether a press that never dragged should tell the camera anything is a separate question that I have not settled from the code.

With nothing held, an abandoned press has to be as silent as a released one. The test presses bare ground, starts a drag and abandons it, then expects no calls and no announcements. This keeps the camera from hearing `none` when it was never given a transform to follow.

Two pointers are the next edge. The release test already shows that a release from pointer 1 ends the press made by the default pointer, and the router keeps no pointer id. A cancel from pointer 1 should therefore end that press too, and the cancel that follows for the first pointer must find nothing. I expect exactly two calls after both cancels. This is what losing window focus produces, because every pointer that is down is then cancelled.

The destroyed object is the case where calling anything would be worst. After `DestroyNow` on the probe, a cancel must not reach it, so the log stays at the single `Begin`, while the camera still hears `none`. I test this with the pointer cancel only, since that is the ending documented to let go as a release does. Afterwards a chainsaw press on the tree must cut it, which shows the router is free again.

Calling the handlers by hand says nothing about whether a cancel arrives in the first place, so two tests go through `InputSystem`. One presses, moves and then calls `PointerCancel(0)`, with a `Step` after each input, and expects `Begin`, `Continue`, `Cancel`. A fresh press with the same pointer must then give a fourth call. The other puts two pointers down and calls `CancelAllPointers`, where the probe must hear one `Cancel` and not two.

The opening comment has to follow. It says that the last test goes through the `InputSystem`, which is no longer true once three tests do, and its gesture ends only in a release. I reword it to say that the last tests use that path and that a gesture ends in a release or in a cancel.

No production code has to change, and the existing assertions keep their expectations. The remaining risk is that I read the router's behaviour from its documented contract, so the suite still has to be run against the real implementation. If one of these cases fails, I would look first at whether the router departs from that contract, and not loosen the test to fit.

@@ -23,13 +23,13 @@
 namespace game {
 namespace {
 
-// Presses, drags and releases go into an InteractionController that lives in a small scene built
+// Presses, drags, releases and cancels go into an InteractionController in a small scene built
 // in code, and the tests compare what comes out: the held object, the calls it received, the
 // transforms announced and the money left. RouterWorld builds the scene, the Probe in it writes
 // each call into a CallLog, and a subscription collects the announced names. Most tests call the
-// pointer handlers directly with hand-made events; the last one goes through the InputSystem and
-// the UI surface. A gesture runs press, drag start, drags, release, and the router keeps the held
-// object between these calls, so their order decides each result.
+// pointer handlers directly with hand-made events; the last ones go through the InputSystem and
+// the UI surface. A gesture runs press, drag start, drags, and ends in a release or in a cancel.
+// The router keeps the held object between these calls, so their order decides each result.
 constexpr int kGroundLayer = 8;
 // The router takes masks, not layer numbers: Build shifts these two, so 8 becomes 1 << 8 = 256 and
 // 9 becomes 1 << 9 = 512.
@@ -279,6 +279,33 @@
         PressCase{"BareGround", InteractionMode::YellowPolePlant, kBareGround, nullptr, {}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// The ways a press ends without the player letting go: the system takes the pointer away, or the
+// router is switched off, alone or together with its surface.
+struct AbandonCase {
+  const char* name;
+  void (*abandon)(RouterWorld&);
+};
+
+class RouterAbandonTest : public RouterTest, public ::testing::WithParamInterface<AbandonCase> {
+ protected:
+  void Abandon() { GetParam().abandon(w); }
+  // Undoes whichever switch the case used; after a pointer cancel both are still on.
+  void SwitchBackOn() {
+    w.router().object().SetActive(true);
+    w.router().SetEnabled(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RouterAbandonTest,
+    ::testing::Values(
+        AbandonCase{"PointerCancelled",
+                    [](RouterWorld& world) { world.router().OnPointerCancel(world.EventAt(kBareGround)); }},
+        AbandonCase{"RouterDisabled", [](RouterWorld& world) { world.router().SetEnabled(false); }},
+        AbandonCase{"SurfaceDeactivated",
+                    [](RouterWorld& world) { world.router().object().SetActive(false); }}),
+    [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
+
 // The release between the two presses matters. While an object is held a further press is ignored
 // anyway, so without it the second press would prove nothing about the tree. The unchanged money
 // at the end shows that the tree is paid for once.
@@ -339,6 +366,14 @@
   EXPECT_TRUE(w.announced.empty());
 }
 
+TEST_P(RouterAbandonTest, WithNothingHeldCallsNothingAndAnnouncesNothing) {
+  w.router().OnPointerDown(w.EventAt(kBareGround));
+  w.router().OnBeginDrag(w.EventAt(kBareGround));
+  Abandon();
+  EXPECT_TRUE(w.log.calls.empty());
+  EXPECT_TRUE(w.announced.empty());
+}
+
 // The mode changes between press and release, and End carries the new one: each call gets the mode
 // current at that moment. The release happens at (8, 0, 8), yet End receives zero, so a held
 // object cannot learn the final point from it and has to rely on the last Continue.
@@ -355,6 +390,38 @@
   w.router().OnPointerUp(w.EventAt(kBareGround));
   EXPECT_EQ(w.log.calls.size(), 2u);
   EXPECT_EQ(w.announced.size(), 2u);
+}
+
+// An abandoned press is let go as a released one is, but the held object hears Cancel in place of
+// End. A pole would otherwise be planted where the player never let go of it.
+TEST_P(RouterAbandonTest, MidDragCancelsTheHeldObjectInPlaceOfEndingIt) {
+  w.router().OnPointerDown(w.EventAt(kProbeTop));
+  w.router().OnBeginDrag(w.EventAt(kProbeTop));
+  w.router().SetInteractionMode(InteractionMode::BluePolePlant);
+  Abandon();
+  ASSERT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant", "Cancel:BluePolePlant"}));
+  EXPECT_EQ(w.log.data[1].InteractionPosition, engine::Vec3(0.0f));
+  EXPECT_EQ(w.announced, (std::vector<std::string>{"Probe", "none"}));
+  EXPECT_EQ(w.router().CurrentInteractive(), nullptr);
+
+  // A late release has nothing to end, and the next press is taken.
+  SwitchBackOn();
+  w.router().OnPointerUp(w.EventAt(kBareGround));
+  EXPECT_EQ(w.log.calls.size(), 2u);
+  EXPECT_EQ(w.announced.size(), 2u);
+  w.router().OnPointerDown(w.EventAt(kProbeTop));
+  EXPECT_EQ(w.router().CurrentInteractive(), static_cast<IInteractiveGO*>(&w.probe()));
+}
+
+// The late drag is over the ground, so a probe still held would receive a Continue.
+TEST_P(RouterAbandonTest, BeforeADragCancelsAndLaterDragsReachNothing) {
+  w.router().OnPointerDown(w.EventAt(kProbeTop));
+  Abandon();
+  EXPECT_EQ(w.router().CurrentInteractive(), nullptr);
+  SwitchBackOn();
+  w.router().OnBeginDrag(w.EventAt(kProbeTop));
+  w.router().OnDrag(w.EventAtScreen(w.ScreenOf({2, 0, 1})));
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant", "Cancel:YellowPolePlant"}));
 }
 
 // The second press would cut the tree if it were accepted: the mode is TreeCut and an uncut tree
@@ -375,6 +442,19 @@
   EXPECT_EQ(w.router().CurrentInteractive(), nullptr);
 }
 
+// As with releases, pointer ids are not matched: the first cancel to come ends the press, and the
+// cancel of the pointer that made it then finds nothing held.
+TEST_F(RouterTest, CancelOfAnyPointerCancelsTheFirstPressOnce) {
+  w.router().OnPointerDown(w.EventAt(kProbeTop));
+  engine::PointerEvent second = w.EventAt(kTreeTop);
+  second.pointerId = 1;
+  w.router().OnPointerDown(second);
+  w.router().OnPointerCancel(second);
+  EXPECT_EQ(w.router().CurrentInteractive(), nullptr);
+  w.router().OnPointerCancel(w.EventAt(kProbeTop));
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant", "Cancel:YellowPolePlant"}));
+}
+
 TEST_F(RouterTest, HeldObjectDestroyedMidPressGetsNoCallAndIsLetGo) {
   w.router().OnPointerDown(w.EventAt(kProbeTop));
   w.router().OnBeginDrag(w.EventAt(kProbeTop));
@@ -392,6 +472,19 @@
   EXPECT_EQ(w.announced, (std::vector<std::string>{"Probe", "none"}));
 
   // The next press is taken.
+  w.router().SetInteractionMode(InteractionMode::TreeCut);
+  w.router().OnPointerDown(w.EventAt(kTreeTop));
+  EXPECT_TRUE(w.tree("Tree").IsCut());
+}
+
+TEST_F(RouterTest, HeldObjectDestroyedBeforeACancelGetsNoCallAndIsLetGo) {
+  w.router().OnPointerDown(w.EventAt(kProbeTop));
+  w.router().OnBeginDrag(w.EventAt(kProbeTop));
+  w.world().DestroyNow(*w.Find("Probe"));
+  w.router().OnPointerCancel(w.EventAt(kBareGround));
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant"}));
+  EXPECT_EQ(w.announced, (std::vector<std::string>{"Probe", "none"}));
+
   w.router().SetInteractionMode(InteractionMode::TreeCut);
   w.router().OnPointerDown(w.EventAt(kTreeTop));
   EXPECT_TRUE(w.tree("Tree").IsCut());
@@ -439,5 +532,36 @@
   EXPECT_EQ(w.announced, (std::vector<std::string>{"Probe", "none"}));
 }
 
+TEST_F(RouterTest, PointerCancelReachesTheRouterThroughTheFullScreenSurface) {
+  engine::InputSystem& input = w.world().input();
+  input.PointerDown(0, w.ScreenOf(kProbeTop));
+  w.world().Step();
+  input.PointerMove(0, w.ScreenOf({-1, 0, 0}));
+  w.world().Step();
+  input.PointerCancel(0);
+  w.world().Step();
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant", "Continue:YellowPolePlant",
+                                                   "Cancel:YellowPolePlant"}));
+  EXPECT_EQ(w.announced, (std::vector<std::string>{"Probe", "none"}));
+
+  // The same pointer can press again.
+  input.PointerDown(0, w.ScreenOf(kProbeTop));
+  w.world().Step();
+  ASSERT_EQ(w.log.calls.size(), 4u);
+  EXPECT_EQ(w.log.calls[3], "Begin:YellowPolePlant");
+}
+
+// What a lost focus does with two fingers down: both are cancelled, the held object hears it once.
+TEST_F(RouterTest, CancelOfAllPointersCancelsTheHeldObjectOnce) {
+  engine::InputSystem& input = w.world().input();
+  input.PointerDown(0, w.ScreenOf(kProbeTop));
+  input.PointerDown(1, w.ScreenOf(kTreeTop));
+  w.world().Step();
+  input.CancelAllPointers();
+  w.world().Step();
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Begin:YellowPolePlant", "Cancel:YellowPolePlant"}));
+  EXPECT_EQ(w.router().CurrentInteractive(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
